Filtering and trimming in the text utilities do more work than the job needs. RemoveCharacters and KeepOnly search the whole given set again for each character they test, trimming works out what it removes anew at each character, and CleanNumber builds a filtered copy only to filter it a second time. What counts as a blank or line end is also spelled out in more than one place. Make the cost of testing a character independent of the size of the set, and clean a number in one pass without the temporary copy. Results must stay exactly as they are for any text, including bytes outside ASCII.

The filters here rest on InSet, which calls set.find(c) on a std::string_view. That is a linear search, and RemoveCharacters and KeepOnly run it for each character they test. A character outside the set is the worst case, because the search has to reach the end of the set before it can say no. For short date fields this hardly matters, but the cost is the product of text length and set length, and these functions put no limit on either.

CleanNumber pays most. It calls KeepOnly with the twelve characters "0123456789-+", gets back a std::string, and then walks that string again to decide which signs survive. For "ab-5", the letters 'a' and 'b' are each checked against all twelve characters, and "-5" is stored in kept before it is copied into out. The temporary exists only so that the index i counts kept characters and not positions in the text.

Trimming has a smaller version of the same problem. TrimView calls IsTrimmed for each character at either end, and IsTrimmed goes through a switch on TrimOf each time, although the value cannot change during the call. The definition of a blank is also scattered: TrimOf::Spaces compares with ' ' directly, TrimOf::Blanks goes through IsBlank, and the widest kind goes through IsBlankOrLineEnd, which combines two more functions.

All of these are the same question, whether a byte belongs to a set, so I want one representation for it. A small CharSet class with 256 bits in four uint64_t words answers it with one index, one shift and one mask. Its constructor takes the characters as a std::string_view, which suits both the sets that callers pass and the fixed ones. Because the constructor is constexpr, the fixed sets are compile-time constants, and the promise in the opening comment about having no shared state still holds in the sense that matters: nothing mutable is shared.

I considered keeping the search and only removing the temporary from CleanNumber. That would be smaller, but it would leave KeepOnly and RemoveCharacters with their cost tied to the set length, and the blank definitions would stay where they are. The standard <cctype> functions are no alternative, because they depend on the locale, which this code deliberately avoids, and they cannot express a set chosen by the caller. A std::bitset would store the same bits, but its modifying operations are not constexpr in C++17, so the fixed sets would have to be built at run time.

The signedness of char is the point where a table can go wrong and the search could not. On a platform where char is signed, the byte 0xE9 has the value -23, and using that as an index would read outside the array. CharSet therefore converts through unsigned char in one private helper, used both when adding and when testing. The byte 0xE9 becomes 233, which lands in word 3 at bit 41. A caller's set that contains such a byte matches it just as set.find does today, and a zero byte is an ordinary member at bit 0.

For trimming, TrimSet replaces IsTrimmed and returns a reference to one of the fixed sets. TrimView asks for it once and then runs its two loops against that set. IsTrimmed ends with return false for a TrimOf value outside the three enumerators, so such a value trims nothing. I keep that by returning a set without members after the switch. The references are safe because the fixed sets have static storage.

IsBlank and IsLineEnd stay as public functions with the same signatures, since other parts of the program, such as the settings file reader, call IsBlank directly. They now test kBlanks and kLineEnds. The leading skip in NumericValue uses kBlanksAndLineEnds in place of IsBlankOrLineEnd, which then has no remaining purpose. The fixed sets stand next to each other, so any disagreement between them is easy to see.

RemoveSpaces, RemoveCharacters and KeepOnly share one loop shape: append a character to out if it passes a test. I put that loop into a template, AppendIf, that takes the test as a callable. It appends to a string instead of returning one because RemoveCharacters starts with a prefix that it copies unchanged. With "-5-3", the set "-" and start 2, keep is 1, so out begins as "-", and the rest "5-3" contributes "53". The result is "-53", as it is today. Since keep is capped at text.size(), text.substr(keep) is always valid and may simply be empty.

AppendIf reserves room for the whole remaining text before it copies. RemoveSpaces already does this, while KeepOnly and RemoveCharacters let the string grow. The price is some unused capacity when most characters are dropped, and the gain is that appending never has to reallocate. For results that are used briefly and then discarded, I think that is the right trade. RemoveSpaces keeps its plain comparison with ' ', because a set would add nothing for a single character.

CleanNumber needs care, because its index rule is subtler than it looks. The condition i == 0 refers to the first character that belongs to a number, whether or not that character is finally accepted. In a single pass I need a flag, first, that is cleared after any number character, including a refused sign. Clearing it only when something is appended would be a silent change of behaviour.

Two inputs show the rule. With "ab-5" and minus allowed, the present code gets kept as "-5", accepts '-' at index 0 and returns "-5". The new loop skips 'a' and 'b' without touching first, accepts '-', clears first, accepts '5' and returns "-5" too. With "-+5" and only plus allowed, the present code refuses '-' at index 0, then refuses '+' because its index is 1, and returns "5". The new loop refuses '-' but still clears first, so '+' is refused as well and the result is again "5". A flag tied to out.empty() would have returned "+5" here.

I leave IsDigit as a range comparison. It is already constant in cost, and CleanNumber still needs to tell digits from signs after the set test. The opening comment has to change, because it says that number cleaning first runs the general character filter, which stops being true. The comment inside CleanNumber about the index needs the same attention, since the index disappears and the role of the refused sign deserves a sentence.

Tests should pin down equality of results, not speed. The useful cases are "-+5" in CleanNumber with only plus allowed, RemoveCharacters and KeepOnly with a byte above 0x7F and with a zero byte in the set, a start beyond the end of the text, and an empty set, for which KeepOnly returns an empty string. For trimming, a text that mixes a space, a tab and a line end at both ends should be checked under all three TrimOf values, so that no fixed set quietly gains or loses a member.

@@ -1,8 +1,9 @@
 /*
  * Filters, trims, counts and reads numbers in short texts, one byte at a time, without locale or
- * shared state. The character tests at the top feed the rest: trimming picks one of them by its
- * TrimOf value, and number cleaning first runs the general character filter. Functions returning a
- * string build a new one, while TrimView only narrows the view it was given.
+ * shared state. The character sets at the top feed the rest: trimming picks one of them by its
+ * TrimOf value, the general filters build one from the characters they are given, and number
+ * cleaning makes a single pass with a fixed one. Functions returning a string build a new one,
+ * while TrimView only narrows the view it was given.
  */
 #include "calendar/text_utils.h"
 
@@ -12,39 +13,67 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
 
-bool IsTrimmed(char c, TrimOf what) {
+// A set of byte values with one bit for each, so that a test costs the same however many
+// characters the set holds.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view chars) {
+        for (const char c : chars) words_[Byte(c) / 64] |= uint64_t{1} << (Byte(c) % 64);
+    }
+    constexpr bool Has(char c) const { return ((words_[Byte(c) / 64] >> (Byte(c) % 64)) & 1) != 0; }
+
+private:
+    // char may be signed, and a negative value must not become an index.
+    static constexpr unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+    uint64_t words_[4] = {};
+};
+
+constexpr CharSet kNoCharacters{std::string_view()};
+constexpr CharSet kSpaces(" ");
+constexpr CharSet kBlanks(" \t");
+constexpr CharSet kLineEnds("\r\n");
+constexpr CharSet kBlanksAndLineEnds(" \t\r\n");
+constexpr CharSet kNumberCharacters("0123456789-+");
+
+const CharSet& TrimSet(TrimOf what) {
     switch (what) {
         case TrimOf::Spaces:
-            return c == ' ';
+            return kSpaces;
         case TrimOf::Blanks:
-            return IsBlank(c);
+            return kBlanks;
         case TrimOf::BlanksAndLineEnds:
-            return IsBlankOrLineEnd(c);
+            return kBlanksAndLineEnds;
     }
-    return false;
+    return kNoCharacters;
+}
+
+// Appends to out the characters of text that the test accepts, in their order.
+template <typename Test>
+void AppendIf(std::string& out, std::string_view text, Test accepts) {
+    out.reserve(out.size() + text.size());
+    for (const char c : text)
+        if (accepts(c)) out += c;
 }
 
 }  // namespace
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return kBlanks.Has(c); }
+bool IsLineEnd(char c) { return kLineEnds.Has(c); }
 
 // The result points into the caller's characters, so it lives no longer than they do. A text of
 // nothing but trimmed characters is emptied by the first loop.
 std::string_view TrimView(std::string_view text, TrimOf what) {
-    while (!text.empty() && IsTrimmed(text.front(), what)) text.remove_prefix(1);
-    while (!text.empty() && IsTrimmed(text.back(), what)) text.remove_suffix(1);
+    const CharSet& trimmed = TrimSet(what);
+    while (!text.empty() && trimmed.Has(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trimmed.Has(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string RemoveSpaces(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out += c;
+    AppendIf(out, text, [](char c) { return c != ' '; });
     return out;
 }
 
@@ -52,27 +81,29 @@
     // Positions before start (counted from 1) are kept as they are.
     const size_t keep = start > 1 ? std::min<size_t>(size_t(start) - 1, text.size()) : 0;
     std::string out(text.substr(0, keep));
-    for (size_t i = keep; i < text.size(); ++i)
-        if (!InSet(text[i], set)) out += text[i];
+    const CharSet removed(set);
+    AppendIf(out, text.substr(keep), [&removed](char c) { return !removed.Has(c); });
     return out;
 }
 
 std::string KeepOnly(std::string_view text, std::string_view set) {
     std::string out;
-    for (char c : text)
-        if (InSet(c, set)) out += c;
+    const CharSet wanted(set);
+    AppendIf(out, text, [&wanted](char c) { return wanted.Has(c); });
     return out;
 }
 
 std::string CleanNumber(std::string_view text, bool minusAllowed, bool plusAllowed) {
-    const std::string kept = KeepOnly(text, "0123456789-+");
     std::string out;
-    out.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const char c = kept[i];
-        // The index counts kept characters, so a sign may follow dropped ones: "ab-5" gives "-5"
-        // when minus is allowed, while "5-3" gives "53".
-        if (IsDigit(c) || (i == 0 && ((c == '-' && minusAllowed) || (c == '+' && plusAllowed)))) out += c;
+    out.reserve(text.size());
+    bool first = true;
+    for (const char c : text) {
+        if (!kNumberCharacters.Has(c)) continue;
+        // Only digits and signs take the first place, so a sign may follow other characters: "ab-5"
+        // gives "-5" when minus is allowed, while "5-3" gives "53". A refused sign takes the place
+        // too: "-+5" gives "5" even when plus is allowed.
+        if (IsDigit(c) || (first && ((c == '-' && minusAllowed) || (c == '+' && plusAllowed)))) out += c;
+        first = false;
     }
     return out;
 }
@@ -120,7 +151,7 @@
     // Far beyond every limit of the program, far below the 64-bit range.
     constexpr int64_t kCap = 1'000'000'000'000'000;
     size_t i = 0;
-    while (i < text.size() && IsBlankOrLineEnd(text[i])) ++i;
+    while (i < text.size() && kBlanksAndLineEnds.Has(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
